The compile check follows which blocks open and close, but it accepts statements that do not fit the block around them. It should report Exit For or Exit Do outside such a loop, Exit Sub, Function or Property in another kind of procedure or outside any, an End line that names the wrong kind of procedure, and Case without Select Case or with an inner block still open. Lines that start with a line number must count like other lines, so that numbered code is judged correctly. Otherwise the failure message cannot name these common mistakes.

The check walks the statements of a module and keeps a stack of open blocks. The leading words of a statement decide whether a block is pushed or closed. Exit and Case do neither, so nothing compares them with the stack. A module whose only mistake is an Exit For outside a loop therefore gives an empty result.

That matters because of what the result is for. The header says that the engine only tells that compiling failed, and findCompileProblem exists to name the fault with its procedure and line. The caller in run_support.cpp returns problem->describe(name) when there is a problem. When the check finds nothing, the user loses the one message that would point at the line.

The stack already holds almost everything that is needed. Whether Exit For is legal depends on whether a "For" block is open anywhere in it, and the same is true for Exit Do and "Do". The search has to cover the whole stack and not just its top, because an Exit For usually stands inside an If or a Select within the loop. A small lookup, findOpen, answers that question for any kind.

Procedures need one more piece of information. Sub, Function and Property are all pushed with the kind "Sub", so the stack cannot tell which of the three is open. I could push the real word as the kind, but close(s, "Sub", ...) and the comment on Block rely on the shared kind. It is safer to leave kind alone and give Block an additional opener field, which is filled only for procedures. It has a default, so the other push_back calls stay as they are.

Basic is case-insensitive, so the opener must not be stored as it is typed. Otherwise a procedure opened with "sub" would not match a later "Exit Sub". The function procedureWord maps a token to one fixed spelling through Token::is, and it returns an empty string for any other word. The push, the End test and the Exit test all use it, so they compare like with like.

Take the source "Function Total()", then "Exit Sub", then "End Function". At present the function is pushed, the Exit line matches no test, and End Function closes the block, so the result is empty. With the new test, exitFault finds the open block with opener "Function", compares it with "Sub", and reports "Exit Sub not allowed in Function" at line 2. If no procedure is open at all, the message is "Invalid outside procedure".

The End line has the same weakness. Its branch accepts End Sub, End Function and End Property alike and passes "Sub" to close(), so End Function can end a Sub unnoticed. The branch already builds the text "End %1 without %1" for a stray end, and that text fits this case too: "End Function without Function". I compare the openers only when the procedure itself is on top of the stack. If an inner block is still open, that block is the earlier fault, and the call to close() goes ahead as it does now.

Case has to stand directly in a Select block. If no Select is open anywhere, the message is "Case without Select Case" at the line of the Case. If a Select is open but something else is on top, such as a For begun in the previous branch, the culprit is that inner block. I then report blockEnd() for it at the line where it was opened, which is how the test for a new procedure already names a block that is left open.

Line numbers are the trap in this change. In numbered code the first token of a statement is probably the Number, so word(0, "For") fails for "10 For i = 1 To 3" and the loop is never pushed. Today that often goes unnoticed, because a numbered "30 Next" is skipped in the same way. Once Exit is checked, a loop that was never pushed becomes a false accusation.

A concrete case has the lines "Sub A()", "10 For i = 1 To 3", "20 If i = 2 Then Exit For", "30 Next" and "End Sub". The header of the splitter says that statements are cut at the Then of a one-line If, so Exit For probably arrives as a statement of its own without a number. Under the present lines the result is empty, which is right. If I added only the Exit test, it would claim that Exit For is not within a loop. With the number skipped, "For" is pushed in line 2, Exit For finds it, Next closes it, and the result stays empty.

So the position of the first real word becomes a value, start, which is 1 when a Number leads and more tokens follow, and 0 otherwise. A statement that consists of a number alone keeps start at 0, so the index stays valid. Putting the offset inside the word lambda is better than stripping numbers in each branch, because every test that goes through the lambda gets it at once. Three places read tokens past the lambda and need the offset as well: the token t, the word after End, and the size test for a lone Else.

This has an effect of its own, which is wanted. An "End Sub" with a number in front now closes its procedure, and a numbered Next without a loop is now a fault. A numbered Else is held to the same rule as a plain one. Its start-of-line test still looks at the token before s.tokens[0], which is the number itself, so that test keeps its meaning.

I leave Exit followed by any other word alone. The opening comment says that an empty result does not promise that the module compiles, and a guess about a form that the engine might accept would be worse than silence. An Exit with no word after it is skipped too, which also keeps the access to the second token in bounds. That opening comment needs a sentence about Exit and Case, since it describes the leading words only as opening or closing blocks.

Tests should pin each new message with its line, and above all the legal forms that must stay silent. Those are Exit For inside an If or a Do within the loop, Exit Property in a Property, mixed letter case, and the numbered loop above. One case should have a For left open before the next Case and expect "For without Next" at the line of the For. The existing test that expects no problem for the compat declarations and procedures is a useful guard against false faults, and valid modules should pass it as before.

@@ -1,9 +1,10 @@
 /*
  * Looks for the first structural fault in a Basic module. The source is cut into tokens and
  * statements; each statement is first checked for invalid tokens, a dangling operator and
- * unbalanced parentheses, and then its leading words open or close blocks on a stack. Blocks still
- * open after the last statement are reported at the end. An empty result means only that none of
- * these faults was found, not that the module compiles.
+ * unbalanced parentheses, and then its leading words open or close blocks on a stack. Exit and Case
+ * neither open nor close a block, but they are checked against the blocks that are open around
+ * them. Blocks still open after the last statement are reported at the end. An empty result means
+ * only that none of these faults was found, not that the module compiles.
  */
 #include "platform/excel/vba/compile_check.h"
 
@@ -17,11 +18,12 @@
 namespace
 {
 
-// An open block. Function and Property are pushed as "Sub" too, and the line is the raw one in the
-// source, before the hidden first line is subtracted.
+// An open block. Function and Property are pushed as "Sub" too and differ only in their opener. The
+// line is the raw one in the source, before the hidden first line is subtracted.
 struct Block {
     QString kind; // "Sub", "If", "For", "Do", "While", "Select", "With"
     int line;
+    QString opener{}; // "Sub", "Function" or "Property" for a procedure, empty for other blocks
 };
 
 QString blockEnd(const QString& kind)
@@ -39,6 +41,46 @@
     if (kind == QLatin1String("With"))
         return QStringLiteral("With without End With");
     return QStringLiteral("Expected End ") + kind;
+}
+
+// The innermost open block of one kind, or nullptr when no such block is open.
+const Block* findOpen(const std::vector<Block>& stack, const char* kind)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (it->kind == QLatin1String(kind))
+            return &*it;
+    return nullptr;
+}
+
+// The procedure word that a token stands for, in one spelling whatever its case in the source, so
+// that the results can be compared. Empty for any other token.
+QString procedureWord(const Token& token)
+{
+    static const char* const words[] = {"Sub", "Function", "Property"};
+    for (const char* word : words)
+        if (token.is(word))
+            return QString::fromLatin1(word);
+    return QString();
+}
+
+// What is wrong with an Exit statement, given the word after Exit. Empty when the statement fits
+// the open blocks, and also for a word that is not known here.
+QString exitFault(const std::vector<Block>& stack, const Token& target)
+{
+    // The loop need not be the innermost block: Exit For mostly stands in an If inside the loop.
+    if (target.is("For"))
+        return findOpen(stack, "For") ? QString() : QStringLiteral("Exit For not within For...Next");
+    if (target.is("Do"))
+        return findOpen(stack, "Do") ? QString() : QStringLiteral("Exit Do not within Do...Loop");
+    const QString wanted = procedureWord(target);
+    if (wanted.isEmpty())
+        return QString();
+    const Block* procedure = findOpen(stack, "Sub");
+    if (!procedure)
+        return QStringLiteral("Invalid outside procedure");
+    if (procedure->opener == wanted)
+        return QString();
+    return QStringLiteral("Exit %1 not allowed in %2").arg(wanted, procedure->opener);
 }
 
 // A statement cannot end in an operator that still wants its right operand.
@@ -96,7 +138,11 @@
         return std::nullopt;
     };
     for (const auto& s : module.statements) {
-        const Token& t = tokens[s.tokens[0]];
+        // A line number in front is only a label, so the leading words are counted from the token
+        // after it. A number that stands alone is left as it is.
+        const size_t start =
+            s.tokens.size() > 1 && tokens[s.tokens[0]].kind == TokenKind::Number ? 1 : 0;
+        const Token& t = tokens[s.tokens[start]];
         for (int i : s.tokens)
             if (tokens[i].kind == TokenKind::Invalid)
                 return problem(s, QStringLiteral("Syntax error near %1").arg(tokens[i].text.left(20)),
@@ -116,7 +162,10 @@
         }
         if (depth > 0)
             return problem(s, QStringLiteral("Expected: )"), last.line);
-        auto word = [&](size_t k, const char* w) { return k < s.tokens.size() && tokens[s.tokens[k]].is(w); };
+        // Word 0 is the first one after a line number.
+        auto word = [&](size_t k, const char* w) {
+            return start + k < s.tokens.size() && tokens[s.tokens[start + k]].is(w);
+        };
         size_t k = 0;
         // Only the procedure test below uses k; the other tests look at the first word. "Public
         // Declare Function" stops at Declare and so opens no block.
@@ -128,9 +177,21 @@
             // keeps "Sub" only at the bottom of the stack.
             if (!stack.empty())
                 return problem(s, blockEnd(stack.back().kind), stack.back().line);
-            stack.push_back({QStringLiteral("Sub"), s.line});
+            stack.push_back({QStringLiteral("Sub"), s.line, procedureWord(tokens[s.tokens[start + k]])});
         } else if (word(0, "End") && (word(1, "Sub") || word(1, "Function") || word(1, "Property"))) {
-            fault = close(s, "Sub", QStringLiteral("End %1 without %1").arg(tokens[s.tokens[1]].text));
+            const Token& ended = tokens[s.tokens[start + 1]];
+            const QString stray = QStringLiteral("End %1 without %1").arg(ended.text);
+            // The openers are compared only when the procedure itself is the innermost block. A
+            // block still open inside it is the earlier fault, and close() names that one.
+            if (!stack.empty() && !stack.back().opener.isEmpty() &&
+                stack.back().opener != procedureWord(ended))
+                fault = problem(s, stray);
+            else
+                fault = close(s, "Sub", stray);
+        } else if (word(0, "Exit") && start + 1 < s.tokens.size()) {
+            const QString message = exitFault(stack, tokens[s.tokens[start + 1]]);
+            if (!message.isEmpty())
+                fault = problem(s, message);
         } else if (word(0, "If") && tokens[s.tokens.back()].is("Then")) {
             // Block If only when nothing follows Then on its line.
             int j = s.tokens.back() + 1;
@@ -141,7 +202,7 @@
             if (j >= static_cast<int>(tokens.size()) || tokens[j].kind == TokenKind::Newline ||
                 tokens[j].kind == TokenKind::Comment)
                 stack.push_back({QStringLiteral("If"), s.line});
-        } else if (word(0, "ElseIf") || (word(0, "Else") && s.tokens.size() == 1 && [&] {
+        } else if (word(0, "ElseIf") || (word(0, "Else") && s.tokens.size() == start + 1 && [&] {
                        // a block Else starts its line
                        int j = s.tokens[0] - 1;
                        // An Else with other code before it on the line belongs to a single-line
@@ -172,6 +233,13 @@
             stack.push_back({QStringLiteral("Select"), s.line});
         } else if (word(0, "End") && word(1, "Select")) {
             fault = close(s, "Select", QStringLiteral("End Select without Select Case"));
+        } else if (word(0, "Case")) {
+            // Neither pushes nor pops: the Select block stays open until its End Select. A block
+            // begun in the branch before has to be closed by now, so it is named where it opened.
+            if (!findOpen(stack, "Select"))
+                fault = problem(s, QStringLiteral("Case without Select Case"));
+            else if (stack.back().kind != QLatin1String("Select"))
+                fault = problem(s, blockEnd(stack.back().kind), stack.back().line);
         } else if (word(0, "With")) {
             stack.push_back({QStringLiteral("With"), s.line});
         } else if (word(0, "End") && word(1, "With")) {
